The storage device tests read files whole and check block access mainly by the reads that must be refused. A device that returns wrong bytes for a valid read in the middle, or a file system that loses its place between two short reads, would still pass.

Please cover valid partial access: files read in small steps and from chosen positions on directory and FAT volumes, block and byte reads of disks and partitions compared with their images, including tiny and damaged disks, and complete firmware volume files with repeated sections. Boot code depends on such reads.

The storage tests mostly ask for a whole file and compare the whole result. In the directory test, ReadVolumeFile fetches \boot\Image and the returned vector must equal Pattern(5000, 3). The partition test and the FAT width test do the same with their own files. That proves that a file can be fetched, but it says little about a caller that takes a header first, jumps to a table and then reads the rest.

The block layer has the opposite gap. At the end of the partition loop, ReadBlocks at block 0x1000 must give EFI_INVALID_PARAMETER. That is a good check of the boundary, but nothing next to it demands that a valid direct read succeeds with the right bytes. A partition device that refused every direct read could satisfy that line. The FAT driver would probably expose such a device through some other path, but a test of Block IO should not rely on that.

The firmware volume test has a similar hole. It asks ReadFile for the size alone and expects 45, which is 4 + 2 + 2 + 4 + 33, and then prepares a buffer of ten bytes. The 45 bytes themselves are not compared with anything there, although the name of the test promises whole files.

I want one pair of checks that every device in this file can share. CheckPartialReads takes a handle, a name and the expected content. CheckDeviceReads takes a handle and the bytes of the whole device. Both report through gtest, so a call adds one line to a test and that test keeps its own subject. Adding a step size to ReadVolumeFile is the other option, but its callers expect a status from it, including for files that do not open. A positioned read needs the open file, not a status at the end.

The stepped read asks for 300 bytes at a time. A sector holds 512 bytes, so the pieces soon start and end inside sectors, and some of them cross a sector border. Each piece must have exactly the size that the remaining content allows. A driver that returns a short piece in the middle therefore fails, even if the pieces would join up correctly later.

The 513-byte file with the long name is a useful example. Today it is compared once, as a single vector. With the new check, the first read must give 300 bytes, the second 213, and a third must succeed with size 0. The 900-byte device tree file gives three full pieces and then size 0, so the case where the last piece ends exactly at the end of the file is covered too.

The positioned reads then run from the end of the file towards its start: the size, the last byte, the middle, 512, 511 and 0. Each asks for up to 700 bytes. After the first, every SetPosition goes backwards, because the previous read has left the file further on. That order matters for FAT, where a driver that follows a cluster chain forward has to start over to go back. For the 513-byte file, position 511 must give two bytes and position 512 one byte.

CheckDeviceReads walks the device through Block IO two blocks at a time and compares every byte with the image. If the number of blocks is odd, the last call asks for a single block. It first requires that LastBlock + 1 blocks of 512 bytes make up the expected size, so an error of one in LastBlock shows up before any read. Disk IO then gets ranges that do not start on a block, such as 600 bytes from offset 510, which touches three blocks. Ranges that do not fit a tiny device are skipped.

A FAT image is largely zeros, and a buffer that still holds old zeros could look correct. The buffer is therefore filled with 0xA5 before every device read. After a Disk IO read, the byte just behind the requested range must still be 0xA5, which catches a driver that copies a whole block into a smaller request. The buffer is page aligned, so an alignment demand of up to 4096 bytes in IoAlign is met.

In the partition test I check the disk before it is connected and the volume after the refused read. The expected bytes differ: the disk must match the image that holds the partition table, while the volume must match the FAT image from its own block 0. A partition that forgot to add its start would return the first sector of the disk there, and the comparison would fail at offset 0. The open file count after these reads must be 0, since the new helper closes what it opens.

For the damaged tables, the number of Block IO handles must stay unchanged, and I keep that. What is missing is that the disk itself remains usable when its table is refused. The vector Bytes already holds exactly what was written to the image, damage included, so comparing the disk with it needs no further preparation.

Whole disks deserve a case of their own, with an image that is neither FAT nor partitioned. One block is the smallest size allowed, two blocks have a single border, and nine blocks end in a single-block read. HostStorageAddDisk promises null for an image smaller than one block, so 511 bytes belong here as the value just below the limit. These disks must also not claim to be logical partitions.

For the firmware volume, HostFvFileImage is documented as the bytes that ReadFile gives, so it serves as the expected value and I need not build headers by hand. The buffer has exactly 45 bytes, which also shows that an exact fit is enough. Reading one section is tested for PE32 instance 0 and for an instance 1 that does not exist. A second file with two PE32 sections around a user interface section makes instance 1 a valid request, and a reader that counted sections of any type would return the wrong data or fail.

I leave some behaviour out on purpose. Positions past the end of a file, a stale MediaId and buffer sizes that are not whole blocks have rules in the UEFI specification, but whether the simulation follows each of them still has to be checked, and a guess does not belong in an assertion. The existing checks all keep their values and their order. The additional reads amount to some tens of megabytes from small local images, so the tests should stay quick.

@@ -60,6 +60,85 @@
   return Status;
 }
 
+// Whether a read of Wanted bytes from where File stands, offset At of Expected, gives just that
+// part of it. Only the end of the file may shorten the read, down to size 0 at the end itself.
+bool NextPieceMatches(EFI_FILE_PROTOCOL *File, const std::vector<UINT8> &Expected, size_t At, size_t Wanted) {
+  std::vector<UINT8> Piece(Wanted);
+  UINTN Size = Wanted;
+  if (File->Read(File, &Size, Piece.data()) != EFI_SUCCESS) return false;
+  return Size == std::min(Wanted, Expected.size() - At) &&
+         std::memcmp(Piece.data(), Expected.data() + At, Size) == 0;
+}
+
+// Reads Name on the volume of Handle in short steps and then from chosen positions. Expected is the
+// whole content and must be longer than 512 bytes.
+void CheckPartialReads(EFI_HANDLE Handle, const char16_t *Name, const std::vector<UINT8> &Expected) {
+  SCOPED_TRACE(Narrow(Name));
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs = nullptr;
+  ASSERT_EQ(gBS->HandleProtocol(Handle, &gEfiSimpleFileSystemProtocolGuid, reinterpret_cast<VOID **>(&Fs)),
+            EFI_SUCCESS);
+  EFI_FILE_PROTOCOL *Root = nullptr;
+  EFI_FILE_PROTOCOL *File = nullptr;
+  ASSERT_EQ(Fs->OpenVolume(Fs, &Root), EFI_SUCCESS);
+  EFI_STATUS Status = Root->Open(Root, &File, Name, EFI_FILE_MODE_READ, 0);
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  if (!EFI_ERROR(Status)) {
+    // Steps of 300 bytes start and end inside sectors, and some of them cross a sector border.
+    const size_t Step = 300;
+    for (size_t At = 0; At < Expected.size(); At += Step) {
+      bool Matches = NextPieceMatches(File, Expected, At, Step);
+      EXPECT_TRUE(Matches) << "step at " << At;
+      if (!Matches) break;
+    }
+    EXPECT_TRUE(NextPieceMatches(File, Expected, Expected.size(), Step)) << "step at the end";
+    // From the end towards the start, so that after the first one every move goes backwards.
+    const size_t Positions[] = {Expected.size(), Expected.size() - 1, Expected.size() / 2, 512, 511, 0};
+    for (size_t At : Positions) {
+      EXPECT_EQ(File->SetPosition(File, At), EFI_SUCCESS);
+      EXPECT_TRUE(NextPieceMatches(File, Expected, At, 700)) << "position " << At;
+    }
+    File->Close(File);
+  }
+  Root->Close(Root);
+}
+
+// Compares what Block IO and Disk IO of Handle deliver with Expected, the bytes of the whole device
+// in blocks of 512.
+void CheckDeviceReads(EFI_HANDLE Handle, const std::vector<UINT8> &Expected) {
+  EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
+  EFI_DISK_IO_PROTOCOL *DiskIo = nullptr;
+  ASSERT_EQ(gBS->HandleProtocol(Handle, &gEfiBlockIoProtocolGuid, reinterpret_cast<VOID **>(&BlockIo)), EFI_SUCCESS);
+  ASSERT_EQ(gBS->HandleProtocol(Handle, &gEfiDiskIoProtocolGuid, reinterpret_cast<VOID **>(&DiskIo)), EFI_SUCCESS);
+  const EFI_BLOCK_IO_MEDIA &Media = *BlockIo->Media;
+  const UINT64 End = Expected.size();
+  ASSERT_EQ(Media.BlockSize, 512u);
+  ASSERT_EQ((Media.LastBlock + 1) * 512, End);
+  // Page alignment meets any IoAlign up to 4096. The fill before each read keeps bytes that were
+  // not delivered from passing as zeros of the image.
+  alignas(EFI_PAGE_SIZE) UINT8 Buffer[1024];
+  // Two blocks per call; an odd count ends in a single one.
+  for (UINT64 Offset = 0; Offset < End; Offset += sizeof(Buffer)) {
+    UINTN Size = std::min<UINT64>(sizeof(Buffer), End - Offset);
+    std::memset(Buffer, 0xA5, sizeof(Buffer));
+    ASSERT_EQ(BlockIo->ReadBlocks(BlockIo, Media.MediaId, Offset / 512, Size, Buffer), EFI_SUCCESS) << Offset;
+    ASSERT_EQ(std::memcmp(Buffer, &Expected[Offset], Size), 0) << Offset;
+  }
+  struct ByteRange {
+    UINT64 Offset;
+    UINTN Size;
+  };
+  const ByteRange Ranges[] = {{0, 1}, {100, 300}, {510, 600}, {End / 2 - 1, 2}, {End - 512, 512}, {End - 1, 1}};
+  for (const ByteRange &R : Ranges) {
+    // The smallest devices have no room for the range over three blocks.
+    if (R.Offset + R.Size > End) continue;
+    std::memset(Buffer, 0xA5, sizeof(Buffer));
+    EXPECT_EQ(DiskIo->ReadDisk(DiskIo, Media.MediaId, R.Offset, R.Size, Buffer), EFI_SUCCESS) << R.Offset;
+    EXPECT_EQ(std::memcmp(Buffer, &Expected[R.Offset], R.Size), 0) << R.Offset;
+    // Nothing may be written behind the bytes asked for.
+    EXPECT_EQ(Buffer[R.Size], 0xA5) << R.Offset;
+  }
+}
+
 // Gives an empty list when no handle has the protocol, because the lookup then fails. The handle
 // array is pool memory that the caller of the lookup must free.
 std::vector<EFI_HANDLE> HandlesWith(const EFI_GUID &Guid) {
@@ -83,6 +162,7 @@
   std::vector<UINT8> Content;
   EXPECT_EQ(ReadVolumeFile(Fs, u"\\boot\\Image", &Content), EFI_SUCCESS);
   EXPECT_EQ(Content, Pattern(5000, 3));
+  CheckPartialReads(Fs, u"\\boot\\Image", Pattern(5000, 3));
   // Case-insensitive like the FAT volumes firmware mostly has, and relative
   // components resolved.
   EXPECT_EQ(ReadVolumeFile(Fs, u"\\BOOT\\..\\boot\\.\\image", &Content), EFI_SUCCESS);
@@ -173,6 +253,8 @@
                              : MakeMbrDisk(std::string(C.Name) + ".img", Fat, 0xCAFE0001, C.Slot);
     EFI_HANDLE Handle = HostStorageAddDisk(Disk);
     ASSERT_NE(Handle, nullptr);
+    // The disk's own handle shows the whole image, partition table included.
+    CheckDeviceReads(Handle, ReadAll(Disk));
     // Taken after the disk is added and before it is connected, so the difference is what
     // connecting creates. Volumes of earlier cases are still installed and are in both lists.
     std::vector<EFI_HANDLE> Before = HandlesWith(gEfiSimpleFileSystemProtocolGuid);
@@ -190,6 +272,9 @@
     EXPECT_EQ(Content, Files["vmlinuz"]);
     EXPECT_EQ(ReadVolumeFile(Volume, u"\\dtbs\\a-board-with-a-long-name.dtb", &Content), EFI_SUCCESS);
     EXPECT_EQ(Content, Files["dtbs/a-board-with-a-long-name.dtb"]);
+    CheckPartialReads(Volume, u"\\vmlinuz", Files["vmlinuz"]);
+    // 900 bytes are three full steps, so here the last step ends exactly at the end of the file.
+    CheckPartialReads(Volume, u"\\dtbs\\a-board-with-a-long-name.dtb", Files["dtbs/a-board-with-a-long-name.dtb"]);
     EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
     ASSERT_EQ(gBS->HandleProtocol(Volume, &gEfiBlockIoProtocolGuid, reinterpret_cast<VOID **>(&BlockIo)), EFI_SUCCESS);
     EXPECT_TRUE(BlockIo->Media->LogicalPartition);
@@ -206,6 +291,10 @@
     // Block 0x1000 is the first one after the partition. On the GPT disks the image has 64 more
     // blocks there, so a driver that checked only against the disk would return data.
     EXPECT_EQ(BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, 0x1000, 512, Buffer), EFI_INVALID_PARAMETER);
+    // Everything up to that limit is served, and it is the partition's bytes and not those at the
+    // same offsets of the disk.
+    CheckDeviceReads(Volume, ReadAll(Fat));
+    EXPECT_EQ(HostStorageOpenFiles(), 0u);
   }
 }
 
@@ -240,6 +329,11 @@
     // lookups must ignore case.
     EXPECT_EQ(ReadVolumeFile(Disk, u"\\A\\b\\some long file name.TXT", &Content), EFI_SUCCESS);
     EXPECT_EQ(Content, Files["a/b/Some Long File Name.txt"]);
+    // Moving backwards in a file makes the driver find its place in the cluster chain again, which
+    // a single read of the whole file does not ask for.
+    CheckPartialReads(Disk, u"\\big.bin", Files["big.bin"]);
+    CheckPartialReads(Disk, u"\\a\\b\\Some Long File Name.txt", Files["a/b/Some Long File Name.txt"]);
+    EXPECT_EQ(HostStorageOpenFiles(), 0u);
   }
 }
 
@@ -287,6 +381,8 @@
     // The image also carries a protective MBR entry of type 0xEE. An unchanged count shows that
     // this entry is not offered as a partition when the GPT is refused.
     EXPECT_EQ(HandlesWith(gEfiBlockIoProtocolGuid).size(), Before);
+    // A refused table costs only the partitions; the disk itself stays readable, damage included.
+    CheckDeviceReads(Handle, Bytes);
   }
 }
 
@@ -303,6 +399,26 @@
   // The error may come from Read or from the helper's check for a short read. Either way the open
   // must succeed, or the status would be a different one.
   EXPECT_EQ(ReadVolumeFile(Disk, u"\\file.bin", &Content), EFI_DEVICE_ERROR);
+}
+
+TEST_F(StorageDeviceTest, WholeDisksServeTheBytesOfTheirImages) {
+  // One block is the smallest disk, two have a single border between them, and nine make the last
+  // read by pairs a single block.
+  for (size_t Blocks : {1u, 2u, 9u}) {
+    SCOPED_TRACE(std::to_string(Blocks));
+    std::string Image = PathIn("raw" + std::to_string(Blocks) + ".img");
+    std::vector<UINT8> Bytes = Pattern(Blocks * 512, 11);
+    WriteFile(Image, Bytes);
+    EFI_HANDLE Disk = HostStorageAddDisk(Image);
+    ASSERT_NE(Disk, nullptr);
+    EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
+    ASSERT_EQ(gBS->HandleProtocol(Disk, &gEfiBlockIoProtocolGuid, reinterpret_cast<VOID **>(&BlockIo)), EFI_SUCCESS);
+    EXPECT_FALSE(BlockIo->Media->LogicalPartition);
+    CheckDeviceReads(Disk, Bytes);
+  }
+  // One byte short of a block is no disk.
+  WriteFile(PathIn("short.img"), Pattern(511, 11));
+  EXPECT_EQ(HostStorageAddDisk(PathIn("short.img")), nullptr);
 }
 
 TEST_F(StorageDeviceTest, FirmwareVolumeReadsWholeFilesAndSections) {
@@ -322,6 +438,16 @@
   // file.
   ASSERT_EQ(Fv->ReadFile(Fv, &Name, nullptr, &Size, &Type, &Attributes, &Authentication), EFI_SUCCESS);
   EXPECT_EQ(Size, 4u + 2 + 2 + 4 + 33);  // two headers, the UI section padded to 4 bytes
+  // A buffer of exactly that size is enough and receives the whole stream, headers and padding
+  // included.
+  const std::vector<UINT8> Image = HostFvFileImage(Sections);
+  ASSERT_EQ(Size, Image.size());
+  std::vector<UINT8> Whole(Size, 0xA5);
+  VOID *WholeBuffer = Whole.data();
+  ASSERT_EQ(Fv->ReadFile(Fv, &Name, &WholeBuffer, &Size, &Type, &Attributes, &Authentication), EFI_SUCCESS);
+  EXPECT_EQ(Size, Image.size());
+  EXPECT_EQ(Whole, Image);
+  EXPECT_EQ(Type, EFI_FV_FILETYPE_APPLICATION);
   std::vector<UINT8> Short(10);
   VOID *Buffer = Short.data();
   Size = Short.size();
@@ -338,6 +464,31 @@
   // The instance number counts sections of the same type from 0. The file has a single PE32
   // section, so instance 1 does not exist.
   EXPECT_EQ(Fv->ReadSection(Fv, &Name, EFI_SECTION_PE32, 1, &Buffer, &Size, &Authentication), EFI_NOT_FOUND);
+
+  // In a second file the PE32 sections stand around one of another type, which must not count
+  // towards their instance numbers. Its first section has an odd size and so needs padding.
+  const EFI_GUID Twice = {0xAAAA0002, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  std::vector<HostFvSection> TwiceSections = {{EFI_SECTION_PE32, Pattern(5, 2)},
+                                              {EFI_SECTION_USER_INTERFACE, {'t', 0}},
+                                              {EFI_SECTION_PE32, Pattern(6, 3)}};
+  HostStorageAddFvFile(Volume, Twice, EFI_FV_FILETYPE_APPLICATION, TwiceSections);
+  struct SectionCase {
+    const EFI_GUID *File;
+    EFI_SECTION_TYPE Type;
+    UINTN Instance;
+    std::vector<UINT8> Data;
+  };
+  const SectionCase Cases[] = {{&Name, EFI_SECTION_USER_INTERFACE, 0, {'k', 0}},
+                               {&Twice, EFI_SECTION_PE32, 0, Pattern(5, 2)},
+                               {&Twice, EFI_SECTION_PE32, 1, Pattern(6, 3)},
+                               {&Twice, EFI_SECTION_USER_INTERFACE, 0, {'t', 0}}};
+  for (const SectionCase &C : Cases) {
+    SCOPED_TRACE(std::to_string(&C - Cases));
+    Buffer = nullptr;
+    ASSERT_EQ(Fv->ReadSection(Fv, C.File, C.Type, C.Instance, &Buffer, &Size, &Authentication), EFI_SUCCESS);
+    EXPECT_EQ(std::vector<UINT8>(static_cast<UINT8 *>(Buffer), static_cast<UINT8 *>(Buffer) + Size), C.Data);
+    gBS->FreePool(Buffer);
+  }
 }
 
 TEST_F(StorageDeviceTest, UnicodeCollationComparesMatchesAndConverts) {
